The text file reader can be used in two ways: `readFile` does the whole job, or a caller opens the file, calls `readLine()` without a number until it answers false, and closes it. The tests never take the second way, so a fault in it would go unnoticed. Please cover it for the default switches, the switches turned off, line variables, long lines and an `onLine` that answers false. Also pin down what only a caller reading by hand can do: act between two lines, or mix numbered and plain reading. Existing checks stay as they are.

The checks on comments, trimming, variables, stopping and long lines all get their lines through `readFile`. That call opens the file, delivers the lines and closes it, so a test sees only the final state: the collected lines, the line number and the count of `onClose` calls. The class also offers `readLine()` without an argument, which reads the next line and answers false at the end, or otherwise whatever `onLine` answered.

The second way deserves its own checks because it promises things that `readFile` hides. A caller who reads by hand relies on getting one line per call, on the file staying open after the end is reached, and on `onClose` running when they call `close`. None of these can be seen from outside a single `readFile` call. The opening comment says that other tests call `open`, `readLine` and `close` themselves, but it does not say that this plain form goes uncovered.

Probably `readFile` is little more than a loop over the same preparation code, in which case most of the results must agree. I do not want the tests to rest on that guess. It is better to state the agreement as a check, so that a later change to one path that forgets the other is caught.

The simplest design is one fixture helper, `step`, that opens a file, calls `readLine()` until it answers false, and closes the file. Around the close it checks that `closes` is 0 before and 1 after. Each existing case can then run a fresh `Collector` over the file it has already written and compare the result with the lines it already expects. The helper belongs in the fixture next to `write` and `folder`, since `Collector` is defined above it.

I considered a parameterised suite that runs each case in both ways. It would mean restructuring cases that set different switches and check different members, and the expectations would move away from the content they describe. Placing the second reading beside the first keeps the content and both results in one place, and the present checks remain untouched.

The default switches make a good first example. The content has six lines, and today `readFile` delivers `word`, `other` and `last`, with `m_lineNo` at 6 and `closes` at 1. With the new lines a second reader steps through the same file and must also collect those three strings and end at line number 6. The helper adds the point that `closes` is still 0 when the loop ends.

The switches need care, because they are members of each reader. With trimming, skipping and comment characters turned off, the second reader must have the same three settings before it starts; otherwise it would cut `C;d` at the semicolon. It then has to deliver ` A b ` with its line end, the bare line end, and `C;d` with its line end. For line variables the second reader sets `m_variables`, and I check both the delivered lines and the stored value of `${SUB}`, which must again be `/a/b`.

Stopping is where the two ways really differ. For the content 1 to 5 with `stopAt` at 3, `readFile` answers true, delivers `1`, `2` and `3`, and closes. By hand, the first two calls answer true and the third answers false, although two lines are left. Nothing is closed at that point, so a fourth call must deliver `4`, a fifth `5`, and only the sixth answers false because the file has ended. This shows that a false answer has two meanings, and that a caller can go on after the first kind.

For this reason the stopping case does not use `step`. The helper closes the file after the first false answer, which would hide exactly the behaviour I want to see. Writing the calls out also makes the sequence of answers readable.

Long lines need little more. The line of 1200 characters arrives from `readFile` as pieces of 511, 511 and 178 characters, followed by `end`. Stepping must give the same four strings, so I compare with `file.lines`, whose contents are checked just above. I also compare `m_lineNo` between the two readers, so that they agree on how pieces are counted.

Some behaviour exists only between two calls and needs tests of its own. One test checks that each call delivers exactly one line, that `m_lineNo` moves along with it, and that asking again after the end neither delivers nor counts anything. Its content has no final line end, so the last line is covered as well. Another test mixes the numbered form with the plain one: after `readLine(2)`, the next plain call must give the third line, and a numbered call must still work once the end has been reached. I clear `lines` after the numbered calls, because whether these also go through `onLine` is not what this test is about.

Two further tests let the caller act between lines. Switches are public members, so a caller may turn on `m_lowerCase` or clear `m_commentChars` after seeing the first line, for instance when a header line decides how the rest is read. With `Head ; a`, `Body ; b` and `Tail ; c`, the three calls must give `Head`, `body` and `tail ; c`. In the same way, a value put into `m_vars` after the first line must be used further down, together with a variable that the file itself defines, and that definition must not be known before its line is reached.

The remaining edge case is a file with nothing to deliver. An empty file must give no lines, and a file of blank and comment lines must give none either while still counting its three lines. In both cases `step` requires the reading to end and `onClose` to run once. I do not check how many calls the loop needs when lines are skipped, because the useful promise is what arrives.

Apart from the tests, the opening comment has to change. It says that switches are set before `readFile`, which stops being the whole picture once one test changes them during the reading. It should name both ways of reading and say that some tests act between the lines. The new tests go between the long line case and `ReadLineByNumber`, so they stand with the other reading tests. They use only public members and methods of the reader and need no new include.

@@ -1,8 +1,10 @@
 /*
  * Writes small files into a temporary folder, reads them back through a MyTextFile subclass and
- * compares the lines that arrive. Switches are set before readFile, which hands each surviving
- * line to onLine and calls onClose once at the end; other tests call open, readLine and close
- * themselves. Later tests press on the limits: long lines, variables that contain themselves, zero
+ * compares the lines that arrive. Most tests set the switches and call readFile, which hands each
+ * surviving line to onLine and calls onClose once at the end. The same content is often read a
+ * second time by hand, with open, readLine and close, and must arrive alike; some tests also act
+ * between two lines, which readFile leaves no room for.
+ * Later tests press on the limits: long lines, variables that contain themselves, zero
  * bytes and files that cannot be opened. The last one covers writing, where the old content must
  * stay readable until close.
  */
@@ -57,6 +59,20 @@
     }
     std::string folder() const { return m_dir.path().toStdString() + "/"; }
 
+    // Reads the file the way a caller does by hand: open, readLine until it answers false, close.
+    // The reader must be a fresh one, because its closes are counted from zero.
+    void step(Collector& file, const std::string& path)
+    {
+        ASSERT_TRUE(file.open(path.c_str(), "r"));
+        while (file.readLine()) {
+            // onLine has stored the line already.
+        }
+        // The end of the reading does not close the file; that is left to the caller.
+        EXPECT_EQ(file.closes, 0);
+        file.close();
+        EXPECT_EQ(file.closes, 1);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,6 +86,11 @@
     // empty or held just a comment, and the last counts without a line end.
     EXPECT_EQ(file.m_lineNo, 6);
     EXPECT_EQ(file.closes, 1);
+
+    Collector stepped;
+    step(stepped, path);
+    EXPECT_EQ(stepped.lines, (std::vector<std::string>{"word", "other", "last"}));
+    EXPECT_EQ(stepped.m_lineNo, 6);
 }
 
 TEST_F(TextFileTest, SwitchesOffKeepLinesAsTheyAre)
@@ -89,6 +110,13 @@
     lower.m_lowerCase = true;
     ASSERT_TRUE(lower.readFile(path.c_str()));
     EXPECT_EQ(lower.lines, (std::vector<std::string>{"a b", "c"}));
+
+    Collector stepped;
+    stepped.m_trim = false;
+    stepped.m_skipEmpty = false;
+    stepped.m_commentChars.clear();
+    step(stepped, path);
+    EXPECT_EQ(stepped.lines, (std::vector<std::string>{" A b \n", "\n", "C;d\n"}));
 }
 
 TEST_F(TextFileTest, FolderOfTheFileKeepsItsSlash)
@@ -136,6 +164,12 @@
     // defined.
     EXPECT_EQ(file.m_vars.at("${SUB}"), "/a/b");
 
+    Collector stepped;
+    stepped.m_variables = true;
+    step(stepped, path);
+    EXPECT_EQ(stepped.lines, (std::vector<std::string>{"n=1", "path=/a/b", ".notadefinition"}));
+    EXPECT_EQ(stepped.m_vars.at("${SUB}"), "/a/b");
+
     Collector two;
     two.m_variables = true;
     ASSERT_TRUE(two.readFile(write("two.txt", ".A=1\nn=${A}\n").c_str()));
@@ -153,6 +187,22 @@
     ASSERT_TRUE(file.readFile(path.c_str()));
     EXPECT_EQ(file.lines, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(file.closes, 1);
+
+    // By hand, readLine passes the answer of onLine on, and the file stays open.
+    Collector byHand;
+    byHand.stopAt = 3;
+    ASSERT_TRUE(byHand.open(path.c_str(), "r"));
+    EXPECT_TRUE(byHand.readLine());
+    EXPECT_TRUE(byHand.readLine());
+    EXPECT_FALSE(byHand.readLine());
+    EXPECT_EQ(byHand.closes, 0);
+    // So the caller may go on with line 4; the next false is the end of the file.
+    EXPECT_TRUE(byHand.readLine());
+    EXPECT_TRUE(byHand.readLine());
+    EXPECT_FALSE(byHand.readLine());
+    EXPECT_EQ(byHand.lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    byHand.close();
+    EXPECT_EQ(byHand.closes, 1);
 }
 
 TEST_F(TextFileTest, LongDiskLinesAreSplitInto511CharacterPieces)
@@ -174,6 +224,97 @@
     // Counting goes by pieces as well, so the two lines on disk give 4.
     EXPECT_EQ(counter.countLines(), 4);
     EXPECT_EQ(counter.countLines(), 4);  // cached
+
+    Collector stepped;
+    step(stepped, path);
+    EXPECT_EQ(stepped.lines, file.lines);
+    EXPECT_EQ(stepped.m_lineNo, file.m_lineNo);
+}
+
+TEST_F(TextFileTest, ReadLineDeliversOneLinePerCall)
+{
+    const std::vector<std::string> expected{"one", "two", "three"};
+    const std::string path = write("step.txt", "one\ntwo\nthree");
+    Collector file;
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(file.readLine());
+        ASSERT_EQ(file.lines.size(), i + 1);
+        EXPECT_EQ(file.lines.back(), expected[i]);
+        EXPECT_STREQ(file.m_line, expected[i].c_str());
+        EXPECT_EQ(file.m_lineNo, static_cast<int>(i + 1));
+    }
+    // Asking again after the end neither delivers nor counts anything.
+    EXPECT_FALSE(file.readLine());
+    EXPECT_FALSE(file.readLine());
+    EXPECT_EQ(file.lines, expected);
+    EXPECT_EQ(file.m_lineNo, 3);
+}
+
+TEST_F(TextFileTest, PlainReadingGoesOnAfterANumberedLine)
+{
+    const std::string path = write("mixed.txt", "one\ntwo\nthree\nfour\n");
+    Collector file;
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    ASSERT_TRUE(file.readLine(2));
+    // Only what the plain calls deliver is compared here.
+    file.lines.clear();
+    ASSERT_TRUE(file.readLine());
+    EXPECT_EQ(file.lines, std::vector<std::string>{"three"});
+
+    // A smaller number goes back, and the plain calls follow from there to the end.
+    ASSERT_TRUE(file.readLine(1));
+    file.lines.clear();
+    while (file.readLine()) {
+    }
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"two", "three", "four"}));
+
+    // The end is no obstacle to a numbered line either.
+    ASSERT_TRUE(file.readLine(4));
+    EXPECT_STREQ(file.m_line, "four");
+    EXPECT_FALSE(file.readLine());
+}
+
+TEST_F(TextFileTest, SwitchesChangedBetweenLinesHoldFromTheNextLine)
+{
+    const std::string path = write("switch.txt", "Head ; a\nBody ; b\nTail ; c\n");
+    Collector file;
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    ASSERT_TRUE(file.readLine());
+    file.m_lowerCase = true;
+    ASSERT_TRUE(file.readLine());
+    file.m_commentChars.clear();
+    ASSERT_TRUE(file.readLine());
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"Head", "body", "tail ; c"}));
+}
+
+TEST_F(TextFileTest, VariablesSetBetweenLinesJoinThoseOfTheFile)
+{
+    const std::string path = write("join.txt", "first\n.A=1\nsecond=${A}${B}\n");
+    Collector file;
+    file.m_variables = true;
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    ASSERT_TRUE(file.readLine());
+    // The definition on line 2 is not known before its line is read.
+    EXPECT_EQ(file.m_vars.count("${A}"), 0u);
+    file.m_vars["${B}"] = "2";
+    while (file.readLine()) {
+    }
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"first", "second=12"}));
+    EXPECT_EQ(file.m_vars.at("${A}"), "1");
+}
+
+TEST_F(TextFileTest, SteppingThroughAFileWithoutTextDeliversNothing)
+{
+    Collector empty;
+    step(empty, write("empty.txt", ""));
+    EXPECT_TRUE(empty.lines.empty());
+
+    // Blank and comment lines are not delivered, but they are counted.
+    Collector blank;
+    step(blank, write("blank.txt", "\n ; note\n\t\n"));
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_EQ(blank.m_lineNo, 3);
 }
 
 TEST_F(TextFileTest, ReadLineByNumber)
